When a row of the press or key table on the plane fails, the output is hard to read. The expected and returned actions appear as raw bytes, and several row labels leave out the button or modifier that the row uses. The prompt round trip, the hidden-circle checks and the circle steps say little or nothing about which case broke. Failure text should name the actions and identify the case in words, so that a maintainer can see what went wrong without counting enumerators or decoding button and shift numbers. What the tests check must stay the same.

The press and key tables exist so that one row stands for one situation on the plane. When a row fails, the useful facts are which situation it was, which action was expected and which action came back. Today the failure text delivers these facts poorly, although the checks themselves are sound.

The first cause is how googletest prints values. `PressAction` and `KeyAction` are scoped enums, and googletest has no built-in way to name their enumerators, so it falls back to dumping the object's bytes. The table comparisons make this worse, because the expected value is also read from a row: in the key loop the expression text says only `c.action`. Neither the printed expression nor the printed value contains the name of an action.

Take the observation placement row, which presses left with Ctrl and expects `PlaceObsWell`. Suppose `DispatchPress` wrongly gave `AddWell` there. In the declaration order of `PressAction`, these two have the values 5 and 14, so on a little-endian machine the present output shows byte dumps starting with 05 and 0E. With a printer for the enum, the same failure shows `PlaceObsWell` and `AddWell`, which already suggests that the prompt was not recognised.

The second cause is the labels. "observation placement" mentions neither left nor Ctrl, "grid view, any button" actually presses the middle button with Shift+Ctrl, and "value, Ctrl: head" does not say which button is down, although the right button with Ctrl has a row of its own. The key row "arrow" passes code 38 with shift 1, which is the up arrow with Shift. These labels probably reach the output through a trace, as the key loop does with `SCOPED_TRACE(c.what)`, so completing the words is enough and the states, numbers and expected actions can stay untouched.

For the enums I use googletest's own hook, a `PrintTo` overload for each type. The alternative is to append a message with both names to each comparison, but that leaves the byte dumps in place and has to be repeated wherever an action is compared. With the overloads, the comparisons need no change, and they still compare enum values and not strings. A wrong name in the list could therefore mislead a reader, but it could not make a failing check pass.

The position of the overloads matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the enum is declared, and both enums are declared in `quelmora::amodel`. An unnamed namespace nested inside it is not searched, because that lookup ignores using-directives, including the implicit one that makes its members visible. The overloads therefore go directly into `quelmora::amodel`, ahead of the unnamed namespace, and I make them `static` so that they cannot clash at link time with a printer in another test file. A comment records this, since moving them inside would compile and silently bring the bytes back.

Both overloads share one small template, `PrintName`, which searches a list of pairs of enumerator and name. A `switch` for each enum would also work, but it takes roughly twice the lines for `PressAction`, which has seventeen enumerators. What I give up is a possible compiler warning about a missing case. To cover that, a value without an entry prints as "unnamed action" followed by its number, so an enumerator added later still gives a readable hint. The lists include every enumerator of both types, not just those the rows expect, because a wrong result can be any of them.

I leave `Placement` and `MoveAction` without printers. For placements, the loop over both languages has a better description at hand: the prompt itself. `PlacementPrompt(p, english)` differs by placement and by language, so appending it to the comparison identifies both loop variables at once. At present a failure there shows the expression with `p` and `english` in it, but not the text that was not recognised.

The three `HideCircle` checks after the press table are direct calls such as `DispatchPress(value, 2, 1)`. When one fails, googletest prints that expression, and the reader has to remember that 2 is the right button and 1 is Shift. I add a short phrase to each, using the same wording as the table labels: value mode with right and Shift, right and Ctrl, or left alone. The expected booleans stay as they are.

In the circle test, the two `EXPECT_NEAR` checks stream a bare `k`, so a failure at the seventh step ends with a lone "7" beneath the numbers of the comparison. After the change that line reads "step 7 of 24". The loop runs `k` from 1 to 24, so the wording fits each pass. The tolerance of 1e-4 and the expected coordinates do not move.

The key table gets two clearer labels. "Esc ends value mode first" becomes "Esc ends value mode before zoom", which says what value mode comes ahead of, because `valueZoom` has both modes on. If `DispatchKey` returned `EndZoom` for that row, the present output would give values 5 and 4 as bytes under the old label. The new output gives `EndZoom` against `EndValueMode` under a label that states the rule. The arrow row now names the up arrow and Shift.

I add no separate test for the printers, since they only shape the output of a failing test and a mistake in them affects no check. What does need care is that each new label agrees with the button and mask in its own row, because a wrong label is worse than a vague one. I also include `<initializer_list>` and `<ostream>` directly, as the new helper uses both, and `std::pair` is already available through the header under test, which includes `<utility>`.

@@ -11,8 +11,68 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 
 namespace quelmora::amodel {
+
+// googletest shows a scoped enum as raw bytes unless it finds a PrintTo in the enum's own
+// namespace. The overloads below therefore stay outside the unnamed namespace, where they would
+// not be found. With them a failed row of the press or key table names its actions.
+template <typename E>
+static void PrintName(
+    E value, std::initializer_list<std::pair<E, const char*>> names, std::ostream* os)
+{
+    for (const auto& [known, name] : names)
+        if (known == value) {
+            *os << name;
+            return;
+        }
+    *os << "unnamed action " << static_cast<int>(value);
+}
+
+static void PrintTo(PressAction action, std::ostream* os)
+{
+    PrintName(action,
+        {
+            { PressAction::None, "None" },
+            { PressAction::BoundaryFirstEnd, "BoundaryFirstEnd" },
+            { PressAction::BoundarySecondEnd, "BoundarySecondEnd" },
+            { PressAction::BoundaryRedraw, "BoundaryRedraw" },
+            { PressAction::PlaceWell, "PlaceWell" },
+            { PressAction::PlaceObsWell, "PlaceObsWell" },
+            { PressAction::Measure, "Measure" },
+            { PressAction::ZoomStart, "ZoomStart" },
+            { PressAction::GridSelect, "GridSelect" },
+            { PressAction::ValuePoint, "ValuePoint" },
+            { PressAction::ValueCircle, "ValueCircle" },
+            { PressAction::ValueOther, "ValueOther" },
+            { PressAction::StartDrag, "StartDrag" },
+            { PressAction::OpenWellDialog, "OpenWellDialog" },
+            { PressAction::AddWell, "AddWell" },
+            { PressAction::AddObsWell, "AddObsWell" },
+            { PressAction::DeleteWell, "DeleteWell" },
+        },
+        os);
+}
+
+static void PrintTo(KeyAction action, std::ostream* os)
+{
+    PrintName(action,
+        {
+            { KeyAction::None, "None" },
+            { KeyAction::AddText, "AddText" },
+            { KeyAction::EndPlacement, "EndPlacement" },
+            { KeyAction::PointToCentre, "PointToCentre" },
+            { KeyAction::EndValueMode, "EndValueMode" },
+            { KeyAction::EndZoom, "EndZoom" },
+            { KeyAction::EndMeasuring, "EndMeasuring" },
+            { KeyAction::Help, "Help" },
+            { KeyAction::Arrow, "Arrow" },
+        },
+        os);
+}
+
 namespace {
 
 // A placement has no flag of its own in PlaneState: it is recognised by the prompt text. The
@@ -29,7 +89,8 @@
     // begun under one of them would not be recognised by its prompt.
     for (Placement p : { Placement::PumpWell, Placement::ObsWell, Placement::Boundary })
         for (bool english : { true, false })
-            EXPECT_EQ(PlacementOf(PlacementPrompt(p, english)), p);
+            EXPECT_EQ(PlacementOf(PlacementPrompt(p, english)), p)
+                << "prompt: " << PlacementPrompt(p, english);
     EXPECT_EQ(PlacementOf(""), Placement::None);
     EXPECT_EQ(PumpPrompt, "New pumping well: Click - well, Esc - exit");
 }
@@ -77,24 +138,24 @@
     const Case cases[] = {
         { "pumping placement, left", pump, 1, 0, PressAction::PlaceWell, 0 },
         { "pumping placement, right", pump, 2, 0, PressAction::None, 0 },
-        { "observation placement", obs, 1, 2, PressAction::PlaceObsWell, 0 },
+        { "observation placement, left with Ctrl", obs, 1, 2, PressAction::PlaceObsWell, 0 },
         { "boundary, left", bound, 1, 0, PressAction::BoundaryFirstEnd, 0 },
-        { "boundary, right", bound, 2, 1, PressAction::BoundarySecondEnd, 0 },
+        { "boundary, right with Shift", bound, 2, 1, PressAction::BoundarySecondEnd, 0 },
         { "boundary, middle: no end", bound, 4, 0, PressAction::BoundaryRedraw, 0 },
-        { "prompt without the panel", hiddenFrame, 1, 2, PressAction::AddWell, 0 },
-        { "measuring beats zoom", measuring, 1, 4, PressAction::Measure, 0 },
-        { "Alt starts a zoom box", idle, 1, 4, PressAction::ZoomStart, 0 },
+        { "prompt, panel hidden, left with Ctrl", hiddenFrame, 1, 2, PressAction::AddWell, 0 },
+        { "measuring beats zoom, left with Alt", measuring, 1, 4, PressAction::Measure, 0 },
+        { "left with Alt starts a zoom box", idle, 1, 4, PressAction::ZoomStart, 0 },
         { "zoom mode, left with Ctrl", zoom, 1, 2, PressAction::ZoomStart, 0 },
         { "zoom mode, right", zoom, 2, 0, PressAction::DeleteWell, 0 },
-        { "grid view, any button", grid, 4, 3, PressAction::GridSelect, 0 },
-        { "value mode wins over the grid", gridValue, 1, 0, PressAction::ValuePoint, 0 },
-        { "value, Shift: drawdown", value, 1, 1, PressAction::ValuePoint, 1 },
-        { "value, Ctrl: head", value, 1, 2, PressAction::ValuePoint, 2 },
+        { "grid view, middle with Shift+Ctrl", grid, 4, 3, PressAction::GridSelect, 0 },
+        { "value mode wins over the grid, left", gridValue, 1, 0, PressAction::ValuePoint, 0 },
+        { "value, left with Shift: drawdown", value, 1, 1, PressAction::ValuePoint, 1 },
+        { "value, left with Ctrl: head", value, 1, 2, PressAction::ValuePoint, 2 },
         { "value, right with Shift", value, 2, 1, PressAction::ValueCircle, 1 },
         { "value, right with Ctrl", value, 2, 2, PressAction::ValueCircle, 2 },
-        { "value, Shift+Ctrl", value, 1, 3, PressAction::ValueOther, 0 },
+        { "value, left with Shift+Ctrl", value, 1, 3, PressAction::ValueOther, 0 },
         { "value, right alone", value, 2, 0, PressAction::ValueOther, 0 },
-        { "protection-zone panel", zone, 1, 2, PressAction::None, 0 },
+        { "protection-zone panel, left with Ctrl", zone, 1, 2, PressAction::None, 0 },
         { "left", idle, 1, 0, PressAction::StartDrag, 0 },
         { "left with Shift", idle, 1, 1, PressAction::OpenWellDialog, 0 },
         { "left with Ctrl", idle, 1, 2, PressAction::AddWell, 0 },
@@ -111,11 +172,11 @@
         EXPECT_EQ(d.ValueKind, c.valueKind);
     }
     // The circle stays only for the right button with Shift.
-    EXPECT_FALSE(DispatchPress(value, 2, 1).HideCircle);
+    EXPECT_FALSE(DispatchPress(value, 2, 1).HideCircle) << "value, right with Shift";
     // Right with Ctrl is a ValueCircle action too, yet it hides the circle, so HideCircle cannot
     // be derived from the action alone.
-    EXPECT_TRUE(DispatchPress(value, 2, 2).HideCircle);
-    EXPECT_TRUE(DispatchPress(value, 1, 0).HideCircle);
+    EXPECT_TRUE(DispatchPress(value, 2, 2).HideCircle) << "value, right with Ctrl";
+    EXPECT_TRUE(DispatchPress(value, 1, 0).HideCircle) << "value, left alone";
 }
 
 TEST(PlaneModes, MovesAndKeys)
@@ -163,11 +224,11 @@
         { "Esc, placement without panel", hiddenFrame, KeyEscape, 0, KeyAction::None },
         { "Insert in value mode", value, KeyInsert, 0, KeyAction::PointToCentre },
         { "Insert otherwise", idle, KeyInsert, 0, KeyAction::None },
-        { "Esc ends value mode first", valueZoom, KeyEscape, 0, KeyAction::EndValueMode },
+        { "Esc ends value mode before zoom", valueZoom, KeyEscape, 0, KeyAction::EndValueMode },
         { "Esc ends zoom", zoom, KeyEscape, 0, KeyAction::EndZoom },
         { "Esc ends measuring", measuring, KeyEscape, 0, KeyAction::EndMeasuring },
         { "F1", idle, KeyF1, 0, KeyAction::Help },
-        { "arrow", idle, 38, 1, KeyAction::Arrow },
+        { "up arrow with Shift", idle, 38, 1, KeyAction::Arrow },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,8 +292,8 @@
         // CircleStep advances the caller's angle by 15 degrees and returns the point there, so the
         // first call is already one step past due west.
         p = CircleStep(angle, xc, yc, r);
-        EXPECT_NEAR(p.first, xc - std::cos(k * M_PI / 12) * r, 1e-4) << k;
-        EXPECT_NEAR(p.second, yc - std::sin(k * M_PI / 12) * r, 1e-4) << k;
+        EXPECT_NEAR(p.first, xc - std::cos(k * M_PI / 12) * r, 1e-4) << "step " << k << " of 24";
+        EXPECT_NEAR(p.second, yc - std::sin(k * M_PI / 12) * r, 1e-4) << "step " << k << " of 24";
     }
     EXPECT_NEAR(p.first, xc - r, 1e-4); // back due west
     p = CircleStep(angle, xc, yc, r);
